The test that refuses inputs which are not real, full doubles spells out the same error identifier and message ending for each input, so a wording change needs several matching corrections. State the shared expectation once, while still checking each input's exact message.

Four expectations check the same refusal. Each one calls the kernel with one unsuitable array, expects `link_scaled_sqnorms:notRealDouble`, and compares a full message that ends in "must be a real, full double array." They differ in which argument is bad and in the start of the message, for example "Input 2 (first index vector)" or "Input 1 (data matrix)". The parts that matter are buried in repeated text, and a change of wording has to be made four times.

I put the call, the identifier and the common message ending into a local lambda, `refused`, which takes the four inputs and the start of the message. It returns the result of `failed_with`, so each `EXPECT_TRUE` stays in the test body and a failure still points to the line of the input concerned. A nested loop over argument positions would be shorter, but it would have to swap the bad array into a valid list by index, and a failure would no longer show directly which input it concerns. A helper with its own `EXPECT_TRUE` inside would lose the line in the same way. The lambda stays local because this expectation probably matters to this test alone.

With `as_single` as the second argument, the present lines compare against the literal "Input 2 (first index vector) must be a real, full double array." The new lines pass "Input 2 (first index vector)" and append " must be a real, full double array.", which gives the identical string. With `X_sparse` as the data matrix, the start is "Input 1 (data matrix)" and the result is again the same text as today. The space after the closing parenthesis belongs to the shared ending, so no caller can forget it.

`failed_with` takes the message as a `std::string` and requires an exact match, so the concatenated text is checked as strictly as the literal. The three-argument form has to stay, because the form without a message would accept any text. Both loops keep their arrays, so the same calls are made in the same order. No new case is needed. Misspelling the shared ending for a moment should make all four expectations fail, which confirms that the message is still compared.

@@ -199,26 +199,23 @@
   const Array as_complex = test_host::complex_doubles(2, 1, {1, 2}, {0, 1});
   const Array as_sparse = test_host::sparse_doubles(2, 1, {1, 2});
   const Array as_logical = test_host::logical(2, 1, {true, true});
+  // The error is the same for every input, except that its message starts with the input at fault.
+  const auto refused = [this](const Inputs& inputs, const std::string& at_fault) {
+    return failed_with(kernel->call(1, inputs), "link_scaled_sqnorms:notRealDouble",
+                       at_fault + " must be a real, full double array.");
+  };
   for (const mxArray* bad :
        {as_single.get(), as_int.get(), as_complex.get(), as_sparse.get(), as_logical.get()}) {
-    EXPECT_TRUE(failed_with(kernel->call(1, {X.get(), bad, J.get(), weights.get()}),
-                            "link_scaled_sqnorms:notRealDouble",
-                            "Input 2 (first index vector) must be a real, full double array."));
-    EXPECT_TRUE(failed_with(kernel->call(1, {X.get(), I.get(), bad, weights.get()}),
-                            "link_scaled_sqnorms:notRealDouble",
-                            "Input 3 (second index vector) must be a real, full double array."));
-    EXPECT_TRUE(failed_with(kernel->call(1, {X.get(), I.get(), J.get(), bad}),
-                            "link_scaled_sqnorms:notRealDouble",
-                            "Input 4 (point weights) must be a real, full double array."));
+    EXPECT_TRUE(refused({X.get(), bad, J.get(), weights.get()}, "Input 2 (first index vector)"));
+    EXPECT_TRUE(refused({X.get(), I.get(), bad, weights.get()}, "Input 3 (second index vector)"));
+    EXPECT_TRUE(refused({X.get(), I.get(), J.get(), bad}, "Input 4 (point weights)"));
   }
   const Array X_complex = test_host::complex_doubles(2, 2, {1, 2, 4, 6}, {});
   // Both data arrays are of class double, so the frame accepts them and the stricter check for
   // real, full data must refuse them.
   const Array X_sparse = test_host::sparse_doubles(2, 2, {1, 6});
   for (const mxArray* data : {X_complex.get(), X_sparse.get()}) {
-    EXPECT_TRUE(failed_with(kernel->call(1, {data, I.get(), J.get(), weights.get()}),
-                            "link_scaled_sqnorms:notRealDouble",
-                            "Input 1 (data matrix) must be a real, full double array."));
+    EXPECT_TRUE(refused({data, I.get(), J.get(), weights.get()}, "Input 1 (data matrix)"));
   }
 }
 
